The state machine tests set controller parameters by name only, although gameplay code can also set them through an `AnimatorParamId`, which promises the same behaviour. If an id kept a stale index, the wrong parameter would change and these tests would still pass. Please cover ids here as well. Triggers set and reset through an id should act on the named trigger, and an id of another type should leave it alone. Blend parameters should give the same pose as by name. One id should keep working across several Animators and after another controller is bound.

The blend tree cases set their parameters with `a.setFloat("x", c.x)` and `a.setFloat("y", c.y)`, and the trigger case ends with `a.setTrigger("t")` followed by `EXPECT_TRUE(a.getTrigger("t"))`. All of these calls use the string overloads. `Animator` has a second set of overloads that take an `AnimatorParamId`, and its header promises that a parameter behaves through an id exactly as through its name. The string calls in these cases do not check that promise.

The id path deserves its own checks because it can fail in ways that the name path cannot. An id remembers the Animator it was resolved for, that Animator's binding and an index into its parameters. If either of the first two were compared wrongly, the index would be stale. A stale index does not crash as long as it is in range: it silently changes a different parameter. So the useful tests are the ones in which a stale index gives a visibly different result.

For that I write two small controllers. In the first one `go` is the only parameter, so its index is 0. In the second one `other` is at index 0 and `go` is at index 1, and the state `Idle` has a transition to `Wrong` on `other` as well as one to `Right` on `go`. I use one id for `go` on an Animator running the first controller, and then on an Animator running the second. With correct resolution the second Animator ends in `Right`. With the index 0 kept from the first one, `other` would be raised and the state would be `Wrong`. I also check `getBool("other")` directly after the call, so that a failure points at the parameter and not only at the state.

The same two controllers cover a new binding on a single Animator. The first Animator changes its `controller` to the second file and calls `rebind()`, which starts every layer in its default state. Here the owner stays the same and only the binding differs, so this is a separate check from the one with two Animators. Immediately before `rebind()` the id is used on this same Animator, which means that its remembered index is the one from the old parameters.

One detail needs care in that part. The blend cases set floats before the first frame and expect them to count after it, so values probably survive a binding. If `go` were still true when `rebind()` runs, the Animator could move to `Right` without any further call through the id, and the check would prove nothing. I therefore lower `go` first, run one frame after `rebind()`, and expect `Idle`. Only then do I raise `go` through the id and expect `Right`. This sequence holds whether or not values are carried over.

For the blend trees I put a second object next to the existing one in each case, with its own `P` child and its own Animator, and drive it through ids. Take the case (0.5, 0). At present one object gets 0.5 and 0 by name, and its `P` is expected at x = 5. With the new lines a second `P` must also reach x = 5 and y = 0 within the same 1e-4 tolerance, and `getFloat(xId)` must return 0.5. The two ids are declared outside the loop, so each case hands them on to a new Animator. They are also used before the first frame and read after it, which covers resolution before and after the controller is bound.

I considered replacing the string calls with id calls, or looping over both variants. Replacing them would lose the check by name, and a loop would indent whole test bodies for little gain. A twin object runs in the same frame as the original and is compared with the same expected value, so the two paths are easy to compare when one of them fails.

At the end of the trigger case `t` is set and no transition takes it any more, which is a convenient starting point. Resetting it through an id must make `getTrigger("t")` false. Setting it as a bool, through an id with `ParamType::Bool`, must then leave it false. This check has force because `AnimatorParam` stores a bool value and a set trigger in the same field `b`, so a missing type check would show up as a set trigger.

After that I set the trigger on the first Animator through the id, where it stays set, and then use the same id on a new Animator. One frame later the new Animator must be in `B` on layer 0 and still in `X` on layer 1, with its trigger consumed. The first Animator's trigger must still be set, which shows that the shared id did not mix up the two owners.

The additions rely on the existing fixture helpers and on the `Animator` interface that the fixture already includes, so no new include is needed, only two using-declarations. The existing expectations stay as they are. I leave out the damped `setFloat` and the integers, because the controllers in these cases use only triggers, bools and plain floats.

@@ -6,6 +6,8 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorParamId;
+using engine::ParamType;
 
 // Writes small controllers with simple clips, steps an Animator through them and checks what can
 // be seen from outside: state names, triggers still set, normalised time and the local placement
@@ -48,6 +50,25 @@
 
     a.setTrigger("t");  // nothing takes it any more: it stays set
     run(0.5f);
+    EXPECT_TRUE(a.getTrigger("t"));
+
+    // Through an id it is the same trigger; an id of another type leaves it alone.
+    const AnimatorParamId t("t", ParamType::Trigger), tAsBool("t", ParamType::Bool);
+    a.resetTrigger(t);
+    EXPECT_FALSE(a.getTrigger("t"));
+    a.setBool(tAsBool, true);
+    EXPECT_FALSE(a.getTrigger("t"));
+    a.setTrigger(t);
+    EXPECT_TRUE(a.getTrigger("t"));
+
+    // The same id on a second Animator: consumed once there, still set on the first.
+    Animator& b = animated(make("M"), path);
+    run(1.0f / 60.0f);
+    b.setTrigger(t);
+    run(1.0f / 60.0f);
+    EXPECT_EQ(b.currentStateName(0), "B");
+    EXPECT_EQ(b.currentStateName(1), "X");
+    EXPECT_FALSE(b.getTrigger("t"));
     EXPECT_TRUE(a.getTrigger("t"));
 }
 
@@ -198,6 +219,8 @@
         {0.0f, 0.0f, {0, 0, 0}}, {1.0f, 0.0f, {10, 0, 0}}, {0.0f, 1.0f, {0, 10, 0}},
         {0.5f, 0.0f, {5, 0, 0}}, {0.0f, 0.25f, {0, 2.5f, 0}}, {2.0f, 0.0f, {10, 0, 0}},
     };
+    // Outside the loop, so that each case hands them on to another Animator.
+    const AnimatorParamId xId("x", ParamType::Float), yId("y", ParamType::Float);
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // New objects for each case, so that the pose left by one isn't the rest placement of the
@@ -209,10 +232,53 @@
         // them.
         a.setFloat("x", c.x);
         a.setFloat("y", c.y);
+        // A twin driven through ids must take the same pose.
+        auto& twin = make("M");
+        auto& twinPart = make("P", &twin);
+        Animator& b = animated(twin, path);
+        b.setFloat(xId, c.x);
+        b.setFloat(yId, c.y);
         run(1.0f / 60.0f);
         EXPECT_NEAR(p.localPosition().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(p.localPosition().y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(twinPart.localPosition().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(twinPart.localPosition().y, c.expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(b.getFloat(xId), c.x);
     }
+}
+
+TEST_F(StateMachine, AnIdFollowsItsNameAcrossAnimatorsAndControllers) {
+    // "go" is parameter 0 of the first controller and 1 of the second, where parameter 0 leads to
+    // "Wrong": an index kept from the first would show in the state.
+    auto first = writeController("id-first", R"({
+      "parameters": [ { "name": "go", "type": "bool" } ],
+      "layers": [ { "states": [ { "name": "Wait", "transitions": [ { "to": "Gone", "conditions": ["go"] } ] },
+                                { "name": "Gone" } ] } ] })");
+    auto second = writeController("id-second", R"({
+      "parameters": [ { "name": "other", "type": "bool" }, { "name": "go", "type": "bool" } ],
+      "layers": [ { "states": [ { "name": "Idle", "transitions": [ { "to": "Wrong", "conditions": ["other"] },
+                                                                   { "to": "Right", "conditions": ["go"] } ] },
+                                { "name": "Wrong" }, { "name": "Right" } ] } ] })");
+    const AnimatorParamId go("go", ParamType::Bool);
+    Animator& a = animated(make("M"), first);
+    Animator& b = animated(make("M"), second);
+    run(1.0f / 60.0f);
+    a.setBool(go, true);
+    b.setBool(go, true);
+    EXPECT_FALSE(b.getBool("other"));
+    run(1.0f / 60.0f);
+    EXPECT_EQ(a.currentStateName(), "Gone");
+    EXPECT_EQ(b.currentStateName(), "Right");
+
+    // Lowered before the new binding, so that only the call after it can start the transition.
+    a.setBool(go, false);
+    a.controller = second;
+    a.rebind();
+    run(1.0f / 60.0f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    a.setBool(go, true);
+    run(1.0f / 60.0f);
+    EXPECT_EQ(a.currentStateName(), "Right");
 }
 
 }  // namespace
